When an action starts while the quick action list stays the same, the menu locks its buttons but leaves the row where it was, so the running button can sit out of sight. Bring that button into view when the action starts, without undoing later scrolling by the user.

When setActions() receives the list it already holds and entries exist, it stores the running code and calls setState() on each button. That locks all of them and marks the one with the matching code, but nothing here touches the scroll position. KavelinMatureQuickActionMenu is a QScrollArea that claims at most 240 pixels, and each cell is 76 pixels wide. With five actions, the fifth cell starts at least 304 pixels into the row. If the row stands at its beginning in a 240 pixel wide viewport and the fifth action starts, the user sees locked buttons and no sign of which action is running.

The existing branch is the right place for this, because the buttons it updates already sit in cells that have normally been laid out. Entry i belongs to cell i, so an index loop finds the cell, and QScrollArea::ensureWidgetVisible() does the scrolling. I pass the cell rather than the button so that the label comes into view too. A horizontal margin of half a cell, 38 pixels, leaves part of a neighbour visible where there is room, and the scroll bar limits the value at either end. When the list itself changes, the new cells probably have no final geometry until the layout has run, so I leave that path alone.

The scroll must happen only when the running code differs from the stored one. Suppose the code goes from none to b: the row moves to b's cell if that cell is not fully visible. If setActions() then arrives again with b, the states are set as before but the row stays put, so a user who has scrolled away is not pulled back. When the code returns to none, no entry is running and the position is kept. The opening comment says that such a change only updates the buttons, so it needs to mention the scrolling.

A test should show the menu at a narrow width with five actions, start the last one and check that its cell lies inside the viewport. It should then scroll back, repeat the same call and check that the scroll value is unchanged.

@@ -2,9 +2,9 @@
  * Builds the tool menu's labelled buttons and keeps them in step with the action list, the running
  * action and the privacy mode. setActions() and the privacy watch can both end in rebuild(), which
  * discards the current cells and makes new buttons through buildKavelinMatureMobileQuickActions();
- * a change of the running code alone only updates the buttons already there. _entries and _cells
- * are filled in the same order, so entry i's button sits in cell i, and the number of cells drives
- * both size hints.
+ * a change of the running code alone updates the buttons already there and scrolls the cell of the
+ * action that started into view. _entries and _cells are filled in the same order, so entry i's
+ * button sits in cell i, and the number of cells drives both size hints.
  */
 #include "mature_workspace/kavelin_mature_mobile_quick_actions.h"
 
@@ -73,10 +73,17 @@
 void KavelinMatureQuickActionMenu::setActions(QList<KavelinWorkspaceQuickAction> actions, std::optional<QString> runningCode) {
     if (actions == _actions && !_entries.isEmpty()) {
         // Only the running code changed: the same buttons show it.
+        const bool changed = runningCode != _running;
         _running = std::move(runningCode);
         const bool locked = _running.has_value();
-        for (const KavelinMatureMobileQuickAction &entry : std::as_const(_entries))
-            entry.control->setState(locked && entry.control->action().code() == *_running, locked);
+        for (qsizetype i = 0; i < _entries.size(); ++i) {
+            KavelinMatureQuickActionButton *control = _entries.at(i).control;
+            const bool running = locked && control->action().code() == *_running;
+            control->setState(running, locked);
+            // Only at the start of a run, so a repeated call does not undo the user's own scrolling.
+            // The margin of half a cell keeps part of a neighbour in sight.
+            if (running && changed) ensureWidgetVisible(_cells.at(i), kCellWidth / 2, 0);
+        }
         return;
     }
     _actions = std::move(actions);
